The pedigree reader's large-scale test rests on one generated family. Its seed and size are fixed, parents come from anywhere among the earlier individuals, every sire after the first twenty is known, and unknown parents are written only as "NA" or "0". The loop cases involve at most two individuals. Please cover generated pedigrees that differ in size, depth and number of founders, every missing code as sire, dam and individual, a long line of descent listed youngest first, a loop of three, and a loop whose members also have a founder parent. Existing checks must stay.

The generated test builds 300 individuals from `std::mt19937 rng(7)`, shuffles their lines, and checks that each parent position names the right parent and lies before the offspring. Those checks are good, and I want to keep them. The weak part is the input, because one seed and one set of constants produce a single kind of pedigree.

Three properties of the generator limit what it can catch. From i20 on the sire is always `names[rng() % names.size()]`, so no individual after the founders has an unknown sire. The dam is "NA" about one time in five, and no other missing code is ever written. Parents are drawn uniformly from all earlier names, which tends to give a shallow pedigree rather than one with many generations.

Take i25 as an example. Under the present lines its sire is one of i0 to i24 with equal chance, and its dam is either "NA" or one of the same 25 names. A reader that mishandled an unknown sire next to a known dam would not be noticed on this line, nor on any later one. A reader that recognised "NA" but not "N/A" would also pass.

I prefer to turn the body of the test into a function that takes the shape of the pedigree, and to call it for a small table of shapes. Writing a second generator next to the first would duplicate the shuffling and the position checks, and the two copies could drift apart. Adding seeds alone would be cheaper, but every seed would still give a uniform draw, known sires and "NA" dams.

A `Shape` carries the seed, the size, the number of founders, the number of leading individuals without a line, and a window. The window says how many of the most recent names a parent may come from. For i25 with a window of 10, `names` holds 25 entries, so the index runs from 15 to 24 and the parent is one of i15 to i24. With a window of 300 the smaller value is 25, and the parent is again any earlier individual, as it is today.

Near the start the window has to be cut to the names that exist. In the shape with two founders and a window of 3, i2 sees only two names, and `std::min(names.size(), shape.window)` gives 2, so its parent is i0 or i1. The expression divides by zero if there is no founder at all, which is why the comment on `founders` asks for at least one. Every shape in the table respects that.

Sire and dam now go through the same draw, so each is unknown about one time in five after the founders. The spelling is picked at random from `kMissing` plus "0", and the expected parent is "0" whenever the written one is in `kMissing`. The shape with seed 7 keeps its size, its twenty founders and its five missing lines, but it is no longer the identical pedigree, because the random draws differ. I accept that, since the assertions compare with whatever is generated and do not depend on particular names.

The expected set of ids needs care. An individual without a line should come back only if some line names it, and the existing `named` set already handles this. It stays correct only if the individuals without a line have no known parents themselves, since nothing in the file could reveal them. That is the reason for keeping `no_line` at or below `founders`. The shape with 40 of 60 individuals left out puts the most weight on this rule.

Random spellings do not guarantee that each code is met in each column, so I also want a direct test over `kMissing`. For "N/A" the file holds A with no parents, B with sire A and dam "N/A", C with sire "N/A" and dam B, and a last line whose individual is "N/A". The ids must be A, B, C, the sires 0, 1, 0 and the dams 0, 0, 2. Because B descends from A and C from B, no other order is valid, so the exact comparison does not tie the test to a detail of the algorithm. The header's contract says that such a last line is skipped.

Depth deserves its own case as well. A chain of 300 individuals, each with the previous one as its only known parent, has exactly one order with parents first. Listing it youngest first is the opposite of that order, which is hard for any reader that works in passes over the file. I alternate the side on which the parent stands, so c1 has c0 as its sire and c2 has c1 as its dam. The parent of c2 is then at position 2, which makes its sire 0 and its dam 2. The oldest, c0, has no line, so the chain also relies on the reader adding it.

The loop cases today are an individual that is its own parent and two loops of two, and every other parent in them is "0". I add a loop of three that passes through a sire, a dam and a sire, and a loop of two in which both members also have F, a founder with a line. In the second case the message must be A -> B -> A, because F is not an ancestor of itself and cannot be part of a closed chain.

The exact text depends on where the chain starts. The existing case of two mutual parents starts at A, the first line of its file, so I put A first in both new files. The reader probably starts from the first individual that it could not place, and the new cases follow the same pattern. I would avoid a file whose starting point is not settled by that pattern.

For failures, `SCOPED_TRACE` names the shape or the missing code, which is needed once several inputs share the same assertions. The `ASSERT_LT` checks now return from `check_shuffled` instead of from the test, so a bad shape does not hide the ones after it. The comment at the top of the file must change too, because it speaks of a single random pedigree of 300 individuals.

@@ -2,7 +2,8 @@
  * Checks read_ped_file, which reads a headed id, sire, dam table with a set of missing codes. It
  * returns the ids ordered parents before offspring, with 1-based parent positions and 0 for an
  * unknown parent. Parents that have no line of their own are added as founders. Fixed cases pin
- * the exact order, and a seeded random pedigree of 300 individuals checks the ordering rules at
+ * the exact order, every missing code is tried in each column, and a chain of 300 individuals has
+ * only one valid order. Seeded random pedigrees of several shapes check the ordering rules at
  * scale. Death tests check that malformed files, repeated ids and loops end with exit code 1 and
  * one error record.
  */
@@ -58,28 +59,43 @@
     }
 }
 
+// The shape of one generated pedigree; its individuals are named i0, i1 and so on.
+struct Shape {
+    const char* name;
+    unsigned seed;
+    int size;            // number of individuals
+    int founders;        // the first ones, with both parents unknown; at least 1
+    int no_line;         // the first ones left out of the file; at most `founders`
+    std::size_t window;  // a parent is one of this many names just before its offspring
+};
+
 // A shuffled pedigree of several generations: every individual appears once,
 // every parent position names the parent of the file and lies before its
 // offspring.
-TEST(Pedigree, ShuffledGenerationsComeOutParentsFirst) {
+void check_shuffled(const Shape& shape) {
     // A fixed seed makes the generated pedigree the same on every run.
-    std::mt19937 rng(7);
+    std::mt19937 rng(shape.seed);
+    // Every spelling of an unknown parent.
+    Ids unknown(kMissing.begin(), kMissing.end());
+    unknown.push_back("0");
     std::map<std::string, std::pair<std::string, std::string>> parents;
     std::vector<std::string> lines;
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shape.size; ++i) {
         const std::string id = "i" + std::to_string(i);
-        std::string s = "0", d = "0";
-        // From i20 on, parents are drawn only from earlier names, so the file has no loop; about
-        // one dam in five is "NA".
-        if (i >= 20) {
-            s = names[rng() % names.size()];
-            d = rng() % 5 == 0 ? "NA" : names[rng() % names.size()];
+        std::string s, d;
+        // Known parents are drawn only from earlier names, so the file has no loop; after the
+        // founders about one sire and one dam in five are unknown.
+        for (std::string* parent : {&s, &d}) {
+            if (i < shape.founders || rng() % 5 == 0)
+                *parent = unknown[rng() % unknown.size()];
+            else
+                *parent = names[names.size() - 1 - rng() % std::min(names.size(), shape.window)];
         }
         names.push_back(id);
-        // An "NA" dam is expected back as "0", the name used below for an unknown parent.
-        parents[id] = {s, d == "NA" ? "0" : d};
-        if (i >= 5) lines.push_back(id + " " + s + " " + d);  // i0..i4 have no line
+        // A missing code is expected back as "0", the name used below for an unknown parent.
+        parents[id] = {kMissing.count(s) ? "0" : s, kMissing.count(d) ? "0" : d};
+        if (i >= shape.no_line) lines.push_back(id + " " + s + " " + d);
     }
     // A Fisher–Yates shuffle, so offspring lines often come before their parents' lines.
     for (std::size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[rng() % i]);
@@ -91,14 +107,14 @@
     const Pedigree p = read_ped_file(iotest::fixture(dir, "ped.txt", file.str()), kMissing);
     Ids sorted = p.ids;
     std::sort(sorted.begin(), sorted.end());
-    // i0 .. i4 have no line: they are added only when a line names them.
+    // The first no_line individuals are added only when a line names them.
     std::set<std::string> named;
     // named collects every sire and dam, including "0", which matches no generated id.
     for (const auto& kv : parents) named.insert({kv.second.first, kv.second.second});
     Ids expected;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shape.size; ++i) {
         const std::string id = "i" + std::to_string(i);
-        if (i >= 5 || named.count(id)) expected.push_back(id);
+        if (i >= shape.no_line || named.count(id)) expected.push_back(id);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
@@ -111,6 +127,57 @@
         EXPECT_EQ(p.sire_idx[i] == 0 ? "0" : p.ids[p.sire_idx[i] - 1], want.first) << p.ids[i];
         EXPECT_EQ(p.dam_idx[i] == 0 ? "0" : p.ids[p.dam_idx[i] - 1], want.second) << p.ids[i];
     }
+}
+
+TEST(Pedigree, ShuffledGenerationsComeOutParentsFirst) {
+    const std::vector<Shape> shapes = {
+        {"parents from all earlier names", 7, 300, 20, 5, 300},
+        {"parents from the ten names before", 11, 300, 20, 5, 10},
+        {"two founders, neither with a line", 13, 300, 2, 2, 3},
+        {"most individuals without a line", 17, 60, 40, 40, 60},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        check_shuffled(shape);
+    }
+}
+
+// Each code is tried as a dam, as a sire and as the individual of a line, which is then skipped.
+TEST(Pedigree, EveryMissingCodeIsUnknownInEachColumn) {
+    for (const auto& code : kMissing) {
+        SCOPED_TRACE(code);
+        kvtest::TempDir dir;
+        const std::string content =
+            "id sire dam\nA 0 0\nB A " + code + "\nC " + code + " B\n" + code + " A B\n";
+        const Pedigree p = read_ped_file(iotest::fixture(dir, "ped.txt", content), kMissing);
+        EXPECT_EQ(p.ids, (Ids{"A", "B", "C"}));
+        EXPECT_EQ(p.sire_idx, (Pos{0, 1, 0}));
+        EXPECT_EQ(p.dam_idx, (Pos{0, 0, 2}));
+    }
+}
+
+// c0 is a parent of c1, c1 of c2 and so on, so only one order puts parents first. The file lists
+// the youngest first, and c0 has no line.
+TEST(Pedigree, ChainListedYoungestFirstComesOutOldestFirst) {
+    const int n = 300;
+    std::string content = "id sire dam\n";
+    for (int i = n - 1; i > 0; --i) {
+        const std::string parent = "c" + std::to_string(i - 1);
+        content += "c" + std::to_string(i) + (i % 2 ? " " + parent + " 0\n" : " 0 " + parent + "\n");
+    }
+    Ids ids;
+    Pos sire, dam;
+    for (int i = 0; i < n; ++i) {
+        ids.push_back("c" + std::to_string(i));
+        // The parent of ci is at the 1-based position i: the sire for odd i, the dam for even i.
+        sire.push_back(i % 2 ? i : 0);
+        dam.push_back(i % 2 ? 0 : i);
+    }
+    kvtest::TempDir dir;
+    const Pedigree p = read_ped_file(iotest::fixture(dir, "ped.txt", content), kMissing);
+    EXPECT_EQ(p.ids, ids);
+    EXPECT_EQ(p.sire_idx, sire);
+    EXPECT_EQ(p.dam_idx, dam);
 }
 
 TEST(Pedigree, MalformedFilesEndWithOneErrorRecord) {
@@ -132,6 +199,10 @@
         {"own parent", "id s d\nA A 0\n", "pedigree loop in file [@]: A -> A (each individual is followed by one of its parents)."},
         {"parents of each other", "id s d\nA B 0\nB A 0\n",
          "pedigree loop in file [@]: A -> B -> A (each individual is followed by one of its parents)."},
+        {"loop of three through sires and dams", "id s d\nA B 0\nB 0 C\nC A 0\n",
+         "pedigree loop in file [@]: A -> B -> C -> A (each individual is followed by one of its parents)."},
+        {"loop whose members also have a founder parent", "id s d\nA F B\nB A F\nF 0 0\n",
+         "pedigree loop in file [@]: A -> B -> A (each individual is followed by one of its parents)."},
         {"loop above a descendant", "id s d\nK P 0\nP Q 0\nQ 0 P\n",
          "pedigree loop in file [@]: P -> Q -> P (each individual is followed by one of its parents)."},
     };
